The tests for the JSON writer check the bytes written to standard output, but nothing in them looks at standard error, although callers can choose that stream for a record. An error line sent to the wrong stream, or sent to both, would pass unnoticed, and hosts that read the two streams separately would misread the result. Please cover the choice of stream. A record should arrive as one whole line on the requested stream and leave the other one empty. A record that cannot be serialized should leave both empty, whichever stream was requested.

The writer offers a choice that these tests never exercise. In output/json_writer.h, writeJSON takes a second parameter, `to`, which defaults to OutputStream::standardOutput and can also be OutputStream::standardError. WritesOneLineOrNothing calls it only with the default. It shows that a PrepareOutput record arrives on standard output with one line feed, and that a NaN in a Segment throws and leaves standard output empty. It says nothing about the other value of the enum.

The cause lies in the capture helper. StandardOutputCapture duplicates STDOUT_FILENO into saved_, points STDOUT_FILENO at the write end of its pipe, and restores STDOUT_FILENO in finish(). The descriptor is fixed in all three calls, so no test can use the helper to observe standard error. Any check of the second parameter has to begin there.

Take ErrorOutput("no audio") sent to OutputStream::standardError. With the present helper in place, finish() returns the empty string, because the line goes to the real standard error and not into the pipe. That empty string cannot tell a correct write to standard error from a write that never happened. With captures on both streams, the one on standard error returns {"error":"no audio"} followed by a line feed, and the one on standard output returns the empty string. Together, those two results settle the question.

I therefore make the stream an argument of the helper and rename it StreamCapture, since the old name would be false for its uses on standard error. The constructor takes an OutputStream and stores STDERR_FILENO or STDOUT_FILENO in descriptor_, and the dup and dup2 calls then use that member. Taking the writer's own enum rather than a raw descriptor means a test names the stream in the same terms as the writeJSON call it checks. The class sits in the test file's own namespace, so the rename probably concerns nobody else.

A second class for standard error would also work, but it would copy the pipe handling, including the rule that the write end must be closed before the read loop can end. That rule is easy to get wrong in a copy, and a mistake there makes a test hang instead of fail. GoogleTest has capture functions of its own, but they live in its internal namespace, and the file already has a helper that needs only one more argument.

Two captures have to be active at the same time, because a test that watches only the requested stream would miss a line written to both. This is safe. Each object owns its own pipe and its own saved descriptor, and each touches only its own descriptor_. Neither one redirects the descriptor that the other restores, so they can be finished in either order.

The stream cases fit a table, which is how parameterized GoogleTest suites are normally fed. Each row holds a name, the requested stream, the error text, and the exact contents expected on standard output and on standard error. Spelling out both expectations is better than storing one line and working out which stream should stay empty, because a reader can see the whole outcome in the row. The names are distinct, so namedBy from the test support header can label the cases directly.

Two rows send the same message, "no audio", once to each stream, so the only difference between them is the side on which the line appears. The third sends "a\nb" to standard error. Inside the JSON text the line feed is written as a backslash and an n, so the stream must hold {"error":"a\nb"} with that two-character escape, and then exactly one real line feed at the end. Error texts are the likeliest records to contain a line break, and a host that reads line by line depends on this.

In the table test I finish both captures before comparing anything. GoogleTest prints failures to standard output, so a comparison that failed while standard output was still redirected would send its message into the pipe, where it would be lost or mistaken for the writer's output. Keeping the two strings first and comparing them afterwards means that a failure in either comparison is reported on the real stream.

The failure path needs the same treatment. Segment("x", 0, std::nan("")) has a valid t0 and a NaN in t1, so the text has already begun when the writer meets the bad number. The header promises that a record is serialized completely before the first byte is written. The new test sends this record to each stream in turn, expects JSONSerializationError, and expects both captures to return the empty string. A writer that sent text out as it went would leave the beginning of an object behind and fail here.

The existing checks stay as they are. In WritesOneLineOrNothing only the two declarations change, and they now name OutputStream::standardOutput. Its writeJSON calls still omit the second argument, which is worth keeping, because that test is the one that pins the default. The comments on the helper speak of standard output alone, so they have to speak of the stream in general, and the summary at the top of the file should mention both streams.

One point depends on code outside this file. According to its header, writeRecordLine claims the run's report for the entry point before it writes, and it waits if the exit guard holds that report. The new cases add several writes to a process that may run the whole suite. A repeated claim by the same side is probably harmless, since the wait is described only for the case where the guard holds the report. Each table case makes a single write, and the unserializable records throw before writeRecordLine is reached, so the tests put little weight on that assumption.

@@ -1,5 +1,5 @@
 // The JSON text hosts parse: worked examples byte for byte, numbers that read back exactly,
-// escapes, and what happens to bytes on the stream.
+// escapes, and what happens to bytes on standard output and standard error.
 
 #include "output/json_writer.h"
 
@@ -142,20 +142,22 @@
             "Unknown asset inventory status.");
 }
 
-// Captures what writeJSON puts on standard output, write by write.
-class StandardOutputCapture {
+// Captures what writeJSON puts on one output stream. Captures of the two streams can be active at
+// the same time and finish in either order.
+class StreamCapture {
  public:
-  // Points descriptor 1 at the pipe's write end, keeping a duplicate of the old standard output in
-  // saved_. Everything written before finish() lands in the pipe.
-  StandardOutputCapture() {
+  // Points the stream's descriptor at the pipe's write end, keeping a duplicate of what it referred
+  // to in saved_. Everything written to the stream before finish() lands in the pipe.
+  explicit StreamCapture(OutputStream stream)
+      : descriptor_(stream == OutputStream::standardError ? STDERR_FILENO : STDOUT_FILENO) {
     EXPECT_EQ(pipe(fds_), 0);
-    saved_ = dup(STDOUT_FILENO);
-    dup2(fds_[1], STDOUT_FILENO);
-  }
-  // Standard output is restored first, and then the saved copy and the write end are closed. Only
+    saved_ = dup(descriptor_);
+    dup2(fds_[1], descriptor_);
+  }
+  // The stream is restored first, and then the saved copy and the write end are closed. Only
   // when no write end remains open does read return 0 and end the loop.
   std::string finish() {
-    dup2(saved_, STDOUT_FILENO);
+    dup2(saved_, descriptor_);
     close(saved_);
     close(fds_[1]);
     std::string out;
@@ -167,6 +169,8 @@
   }
 
  private:
+  // The captured stream's own descriptor, 1 or 2.
+  const int descriptor_;
   // Filled by pipe(): index 0 is the read end, index 1 the write end.
   int fds_[2];
   int saved_;
@@ -175,18 +179,62 @@
 // Success writes the serialized object plus exactly one newline. A serialization failure must
 // throw before any byte reaches standard output, so no partial line appears.
 TEST(JsonWriter, WritesOneLineOrNothing) {
-  StandardOutputCapture good;
+  StreamCapture good(OutputStream::standardOutput);
   writeJSON(PrepareOutput(true, "en_US"));
   EXPECT_EQ(good.finish(), "{\"language\":\"en_US\",\"prepared\":true}\n");
 
   // Created only after good.finish() has restored standard output, so this capture wraps the real
   // descriptor again.
-  StandardOutputCapture bad;
+  StreamCapture bad(OutputStream::standardOutput);
   EXPECT_THROW(
       writeJSON(TranscriptionOutput("en_US", "x", {Segment("x", std::nan(""), 1)}, 1, false)),
       JSONSerializationError);
   EXPECT_EQ(bad.finish(), "");
 }
 
+// An error record sent to one stream, and all that each stream must then hold.
+struct StreamCase {
+  std::string name;
+  OutputStream stream;
+  std::string error;
+  std::string onOutput;
+  std::string onError;
+};
+
+class JsonWriterStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(JsonWriterStream, WritesToTheRequestedStreamOnly) {
+  StreamCapture output(OutputStream::standardOutput);
+  StreamCapture error(OutputStream::standardError);
+  writeJSON(ErrorOutput(GetParam().error), GetParam().stream);
+  // Both streams are restored before the comparisons, so that a failure is reported on the real
+  // ones.
+  const std::string onOutput = output.finish();
+  const std::string onError = error.finish();
+  EXPECT_EQ(onOutput, GetParam().onOutput);
+  EXPECT_EQ(onError, GetParam().onError);
+}
+
+const StreamCase kStreamCases[] = {
+    {"output", OutputStream::standardOutput, "no audio", "{\"error\":\"no audio\"}\n", ""},
+    {"error", OutputStream::standardError, "no audio", "", "{\"error\":\"no audio\"}\n"},
+    // A line feed in the message is escaped, so the record is still one line.
+    {"line_break", OutputStream::standardError, "a\nb", "", "{\"error\":\"a\\nb\"}\n"},
+};
+INSTANTIATE_TEST_SUITE_P(, JsonWriterStream, ::testing::ValuesIn(kStreamCases),
+                         testing::namedBy<&StreamCase::name>);
+
+// t0 is valid and t1 is not, so the failure comes after part of the text exists. None of that part
+// may reach either stream, whichever was requested.
+TEST(JsonWriter, UnserializableRecordLeavesBothStreamsEmpty) {
+  for (const OutputStream to : {OutputStream::standardOutput, OutputStream::standardError}) {
+    StreamCapture output(OutputStream::standardOutput);
+    StreamCapture error(OutputStream::standardError);
+    EXPECT_THROW(writeJSON(Segment("x", 0, std::nan("")), to), JSONSerializationError);
+    EXPECT_EQ(output.finish(), "");
+    EXPECT_EQ(error.finish(), "");
+  }
+}
+
 }  // namespace
 }  // namespace ondevice
